The HLS handlers in LiveRadioRoutes repeat themselves. Checking the form of the mirror key and then looking the mirror up is written out three times. The not_found error is spelled out in full four times, and the playlist and segment replies each build the same no-cache head by hand. The two per-account cap errors also share one sentence that is typed twice. A later change to any of these rules could easily miss a copy. Please have each rule stated in one place. Clients must see no difference: statuses, error codes, messages, headers and bodies stay exactly as they are.

The handlers for the mirrors agree on several small rules, but each handler states them again for itself. The most important one is how a request's key becomes a mirror: read the key parameter, ask HlsMirrors::isKey whether the text has the right form, and call find only if it does. That sequence stands in keepalive, in liveMirror and in segment, with the same conditional expression each time. Only keepalive carries the comment that explains why the form check comes first.

The answers are repeated in the same way. A 404 with the code not_found is constructed once in keepalive, once in liveMirror and twice in segment, and only the message varies. The replies of playlist, behindLive and segment are three designated initialisers with status 200, a Cache-Control header of no-cache and an empty stream. They differ in content type and body alone. None of this is wrong today, but nothing keeps the copies in step.

The 429 answers are a milder case. relay says "At most %1 relayed streams at a time for one account" and keepalive says "At most %1 mirrored stations at a time for one account". The code and the noun differ, while the rest of the sentence is the same. If someone rewords one of them, the other probably stays behind, and the two caps then read as if they followed different rules.

I put the shared pieces into the unnamed namespace as free functions, next to refusedAddress. That function already sets the pattern: it returns an ApiError, the caller throws it, and only the varying text is passed in. notFound and overAccountCap follow it exactly. Keeping the throw at the call site also leaves the control flow of each handler visible, which matters in coroutines where an exception is the normal way to refuse a request.

Private member functions would be the other obvious home, since liveMirror and segmentPrefix are members. They would have to be declared in the class, though, and this refactoring does not need to touch the header. requestedMirror therefore takes the HlsMirrors reference as a parameter. It can take it as const, because find is a const member that still returns a plain HlsMirror pointer. keepalive needs that non-const pointer to call keepAlive.

I considered letting keepalive and segment call liveMirror instead of adding a lookup function, but that would change behaviour. liveMirror also refuses a mirror whose window is empty, and its message is "No such mirror". keepalive has to accept a mirror that is still starting and has no segments yet, and its message adds "start it again". segment answers "No such segment" and relies on servesSegment, which also admits segments that recently left the window. So the common part is only the step from key to pointer, and requestedMirror returns null instead of throwing. Each caller then keeps its own condition and its own text.

Take a keep-alive for a key that isKey rejects. Under the present lines the conditional expression gives nullptr without calling find, and the handler throws 404, not_found, "No such mirror; start it again". Under the new lines requestedMirror gives nullptr through the same expression, and notFound builds the same error from the same message. A well-formed key that no mirror has also ends in null, because find returns the hash's default value, so the two cases stay indistinguishable to the client.

For the caps, take a relay limit of 2 with two relays open. The present code substitutes 2 into its sentence and answers "At most 2 relayed streams at a time for one account" with too_many_relays. In overAccountCap the template has two placeholders. The first arg call replaces %1 with 2, the second replaces %2 with "relayed streams", and the result is the same text. With the default of 4 mirrors per user, keepalive likewise still says "At most 4 mirrored stations at a time for one account". The order of the arg calls is safe because the first value is a number and cannot introduce a placeholder.

In keepalive I also read maxMirrorsPerUser into a local called cap, since the comparison and the message both need it. The condition itself is unchanged: a caller who already holds the mirror passes without regard to the count, and anyone else is refused once heldBy reaches the cap. There is no suspension point between reading the value and using it, so the number in the message is the one that was compared.

noCacheReply covers the playlist and segment replies. The relay's reply stays outside it, because that reply sets "no-cache, no-store" and hands over a stream, so it follows a different rule. Folding it in would require parameters that only one caller uses. I keep the content type as a parameter because playlists pass playlistType while segments pass "video/mp2t".

The delayed playlist needs a little care, since its body depends on clamped. A request for 600 seconds back from a 300-second window still gives 300 to render, because that calculation is untouched and only its result moves into the argument of noCacheReply. For the live playlist, render is still called without a second argument, so it still uses the default of zero seconds behind live.

Lifetimes do not change in a way that matters. The helpers are ordinary functions, not coroutines, so they add no awaitable and no new suspension point. This matters because the comment above authenticating in keepalive warns about GCC 12 and discarded co_await results, and that pattern is left alone. The const references passed to noCacheReply refer to playlistType or to temporaries that live until the end of the full co_return expression, and Reply holds its own QByteArray values by then.

In segment, the order of checks stays as it is: the name match, then the mirror, then servesSegment, and only then the file. Both failures keep the same "No such segment" text, so a segment file that has vanished from disk looks like an unknown one. The read limit of 16 MiB also stays at the call, next to the comment that describes it.

Existing tests should pass without adjustment. The cases worth pinning down are those where the shared code could blur a difference: the three distinct 404 messages for the same unknown key, and a keep-alive that succeeds on a mirror with an empty window while its playlist answers 404. I would also compare both full 429 messages with their codes, and check that the live playlist, the delayed playlist and a segment each carry exactly one Cache-Control header with the value no-cache.

@@ -30,6 +30,34 @@
 // How long StationStream::open may spend reaching the station, in milliseconds.
 constexpr int relayOpenTimeoutMs = 15000;
 const QByteArray playlistType = "application/vnd.apple.mpegurl";
+
+// The 404 for a mirror or a segment that is not there; only the message differs.
+ApiError notFound(const QString &message)
+{
+    return ApiError(404, QStringLiteral("not_found"), message);
+}
+
+// The 429 for an account that has reached its cap; `what` names the things counted, in the plural.
+ApiError overAccountCap(const QString &code, int cap, const QString &what)
+{
+    return ApiError(429, code, QStringLiteral("At most %1 %2 at a time for one account").arg(cap).arg(what));
+}
+
+// The mirror named by the route's {key}, or null when there is none. The key's form is checked
+// before the lookup, so a malformed key is treated like an unknown one. What a missing mirror
+// means is left to the caller.
+HlsMirror *requestedMirror(const HlsMirrors &mirrors, const ApiRequest &request)
+{
+    const QString key = request.param(QStringLiteral("key"));
+    return HlsMirrors::isKey(key) ? mirrors.find(key) : nullptr;
+}
+
+// A mirror's playlist or segment as a complete reply, marked no-cache.
+Reply noCacheReply(const QByteArray &contentType, const QByteArray &body)
+{
+    return Reply{.status = 200, .contentType = contentType, .body = body,
+                 .headers = {{"Cache-Control", "no-cache"}}, .stream = {}};
+}
 
 // Every refused address answers 403 with the same code; only the reason after "Refused: " differs.
 ApiError refusedAddress(const QString &why)
@@ -77,8 +105,7 @@
     // value() gives 0 for a user with no relay. With a cap of 2 and two relays open, a third
     // request answers 429.
     if (m_relays.value(user.id) >= m_maxRelaysPerUser)
-        throw ApiError(429, QStringLiteral("too_many_relays"),
-                       QStringLiteral("At most %1 relayed streams at a time for one account").arg(m_maxRelaysPerUser));
+        throw overAccountCap(QStringLiteral("too_many_relays"), m_maxRelaysPerUser, QStringLiteral("relayed streams"));
     // The slot is taken while the station opens and given back when the last holder lets go:
     // the relay session, or the reply if it never starts streaming.
     ++m_relays[user.id];
@@ -166,29 +193,24 @@
     // Named task and result: GCC 12 may destroy a discarded co_await result twice.
     QCoro::Task<UserRecord> authenticating = m_auth.requireUser(request);
     const UserRecord caller = co_await authenticating;
-    const QString key = request.param(QStringLiteral("key"));
-    // The key's form is checked before the lookup, so a malformed key answers 404 like an unknown
-    // one.
-    HlsMirror *mirror = HlsMirrors::isKey(key) ? m_mirrors.find(key) : nullptr;
+    HlsMirror *mirror = requestedMirror(m_mirrors, request);
     if (!mirror)
-        throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("No such mirror; start it again"));
+        throw notFound(QStringLiteral("No such mirror; start it again"));
     // Within the caller's cap like a start: a keep-alive must not hold more mirrors than starting could.
-    if (!mirror->isHeldBy(caller.id) && m_mirrors.heldBy(caller.id) >= m_mirrors.settings().maxMirrorsPerUser)
-        throw ApiError(429, QStringLiteral("too_many_mirrors"),
-                       QStringLiteral("At most %1 mirrored stations at a time for one account")
-                           .arg(m_mirrors.settings().maxMirrorsPerUser));
+    const int cap = m_mirrors.settings().maxMirrorsPerUser;
+    if (!mirror->isHeldBy(caller.id) && m_mirrors.heldBy(caller.id) >= cap)
+        throw overAccountCap(QStringLiteral("too_many_mirrors"), cap, QStringLiteral("mirrored stations"));
     mirror->keepAlive(caller.id);
     co_return Reply::noContent();
 }
 
 HlsMirror &LiveRadioRoutes::liveMirror(const ApiRequest &request) const
 {
-    const QString key = request.param(QStringLiteral("key"));
-    HlsMirror *mirror = HlsMirrors::isKey(key) ? m_mirrors.find(key) : nullptr;
+    HlsMirror *mirror = requestedMirror(m_mirrors, request);
     // A mirror whose window is still empty has no segments to list, so it answers 404 like a
     // missing one.
     if (!mirror || mirror->window().isEmpty())
-        throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("No such mirror"));
+        throw notFound(QStringLiteral("No such mirror"));
     return *mirror;
 }
 
@@ -202,9 +224,7 @@
 QCoro::Task<Reply> LiveRadioRoutes::playlist(const ApiRequest &request)
 {
     const HlsMirror &mirror = liveMirror(request);
-    Reply reply{.status = 200, .contentType = playlistType, .body = mirror.window().render(segmentPrefix(mirror.key())),
-                .headers = {{"Cache-Control", "no-cache"}}, .stream = {}};
-    co_return reply;
+    co_return noCacheReply(playlistType, mirror.window().render(segmentPrefix(mirror.key())));
 }
 
 QCoro::Task<Reply> LiveRadioRoutes::behindLive(const ApiRequest &request)
@@ -214,10 +234,7 @@
     // window's length, so asking for 600 seconds of a 300-second window renders with 300.
     const int back = json::queryInteger(request, QStringLiteral("back"), 0, 0, 7 * 24 * 3600);
     const double clamped = qMin<double>(back, mirror.window().seconds());
-    Reply reply{.status = 200, .contentType = playlistType,
-                .body = mirror.window().render(segmentPrefix(mirror.key()), clamped),
-                .headers = {{"Cache-Control", "no-cache"}}, .stream = {}};
-    co_return reply;
+    co_return noCacheReply(playlistType, mirror.window().render(segmentPrefix(mirror.key()), clamped));
 }
 
 QCoro::Task<Reply> LiveRadioRoutes::segment(const ApiRequest &request)
@@ -227,20 +244,17 @@
     static const QRegularExpression name(QStringLiteral("^seg([0-9]{1,15})\\.ts$"));
     const QString file = request.param(QStringLiteral("file"));
     const auto match = name.match(file);
-    const QString key = request.param(QStringLiteral("key"));
-    const HlsMirror *mirror = HlsMirrors::isKey(key) ? m_mirrors.find(key) : nullptr;
+    const HlsMirror *mirror = requestedMirror(m_mirrors, request);
     // servesSegment decides by number whether the mirror still offers the segment, so a
     // well-formed name for a segment the mirror no longer serves answers 404.
     if (!match.hasMatch() || !mirror || !mirror->servesSegment(match.captured(1).toLongLong()))
-        throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("No such segment"));
+        throw notFound(QStringLiteral("No such segment"));
     QFile segmentFile(mirror->folder() + u'/' + file);
     // A file that cannot be opened answers the same 404 as an unknown segment.
     if (!segmentFile.open(QIODevice::ReadOnly))
-        throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("No such segment"));
+        throw notFound(QStringLiteral("No such segment"));
     // The body holds at most the first 16 MiB of the file.
-    Reply reply{.status = 200, .contentType = "video/mp2t", .body = segmentFile.read(16 * 1024 * 1024),
-                .headers = {{"Cache-Control", "no-cache"}}, .stream = {}};
-    co_return reply;
+    co_return noCacheReply("video/mp2t", segmentFile.read(16 * 1024 * 1024));
 }
 
 } // namespace halcyra::server
